Several checks in the synth panel layout tests can pass while the thing they are named after is broken. The panel id test tries only some of the page's panel ids. The value box check succeeds even if the wave artwork has no boxes, and two empty control tables count as matching. An unknown control kind is treated as a selector, and control lookup is tried only for a missing control. Make these checks cover what they claim, so that a wrong panel id, layout or lookup fails here instead of on the synthesizer page. The program itself must not change.

The weak point of these tests is that several of them succeed when there is nothing to compare, or when the wrong thing is compared. That is a bug in the test logic, because a green run then says less than the test names promise. I want each of these places to fail when its subject is wrong, and I want every new expectation to follow from the ids and the documented contracts of the layout functions, since the program itself stays as it is.

The clearest case is EveryPanelIdHasItsClass. Its table holds seven pairs, while the contract of SynthPanelClassOf covers the window ids 4005 to 4021, which is seventeen ids. The filter, the attenuator, the ring modulator, the noise panel and the mastertune panel do not appear in it, and neither do the first waveshaper, two of the envelopes and two of the LFOs.

Take kIdLfo2, which is 4018, and suppose the lookup returns kNoise for it. The present loop tries kIdLfo3 but never kIdLfo2, so the test passes. With the full table the loop reaches 4018, expects kLfo, gets kNoise and fails with the id in the message. Conversely, if the lookup refuses kIdFilter, the ASSERT_TRUE on id 4010 stops the test, whereas today nothing asks about that id.

A longer table can still lose a row later, so I also make the loop check the table itself. A counter starts at kIdOscillatorA, each row must carry the next id, and after the loop the counter must stand one past kIdSynthMixer. A gap, a doubled row or a missing last row therefore shows up as a failure. I considered comparing only the number of rows with the width of the id range, but one doubled id could then hide one missing id.

The loop also collects the classes it has seen, and their number must equal the size of the enumeration, taken from kMixer as its last value. The header's comment speaks of eleven classes although the enumeration has twelve members, so I derive the number from the enumeration instead of writing a literal. If a class is added before kMixer without a panel id, this check points it out.

The refusals after the loop need a better lower edge. The sine button is 4022, directly above the range, but the command panel is 4001 and lies some way below it. A lookup that starts its range one id too early would accept kIdDrumPads, which is 4004, and no present line would notice. I add that id and the cosine button, and I reword the comment so that it describes all four windows.

The value box check has a different flaw. It walks the wave artwork's controls and compares sizes only for those of kind ValueBox. If the artwork has none, the body never runs and the check succeeds. I count the boxes and compare the count with the number of slots, which is kSubWaveAmplitude minus kSubWaveHarmonic, or 4131 minus 4099, so 32. With no boxes drawn, the present lines pass and the new ones report 0 against 32.

The ids document that slot i has its number box at kSubWaveHarmonic + i and its amplitude slider at kSubWaveAmplitude + i. The artwork table knows nothing of these ids, so a comparison of places cannot tell whether the program can address the controls. I therefore look up both controls of each slot and check their kinds. Both lookups are asserted to be non-null before the kinds are read, because a missing row must end the test and not crash it.

In the table comparison, EXPECT_EQ on the two sorted vectors is exact but accepts two empty vectors. Each panel class has at least one control id, so an empty list is always an error, and I state that before the comparison. The layout also carries its own panelClass field, which the loop does not read. If GetSynthPanelLayout returned the kNoise layout for kLfo, it would name the noise bitmap and match the noise artwork, and the test would pass. Comparing panelClass with the class asked for closes that hole.

ArtKindOf has a quieter version of the same problem. The kSelector case leaves the switch and shares the final return, so a control kind added later without a case would also come out as Selector. If the artwork happened to have a selector at that place, the two lists would even agree. I let kSelector return from its own case and turn the path after the switch into a reported failure. It still has to return something, and I choose Window because no case of the switch produces it, so the lists differ as well.

I could drop the return after the switch and rely on a compiler warning for a missing case, but that depends on the build's warning settings, and running off the end of a function that returns a value is undefined behaviour. ADD_FAILURE from GoogleTest is usable in a function that returns a value, unlike the fatal assertions, so it fits here.

The oscillator checks at the end have two gaps. The comment gives oscillator A three switches, nine knobs and five selectors, but only its switches are counted, while the knobs and selectors are counted for oscillator B. I add the two counts for A. FindSynthControl is asked there only for the hard sync switch on oscillator A, where null is right, so a lookup that always returned null would satisfy that line. Asking oscillator B for the same id must give a row with that id and kind kToggle, which pins the positive side.

I keep the existing expectations and put the new ones beside them, because each old check is correct as far as it goes. The container for the seen classes needs the set header, and I include utility too, since the id table already uses std::pair. What remains to confirm is a run of the whole test against the current tables. I expect it to pass, because the new values come from the id constants, the enumeration and the documented behaviour of the lookups.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +34,20 @@
     case ESynthControlKind::kValueBox:
         return art::ControlKind::ValueBox;
     case ESynthControlKind::kSelector:
-        // Leaves the switch for the shared return below, which also gives every path out of the
-        // function a value.
-        break;
+        return art::ControlKind::Selector;
     }
-    return art::ControlKind::Selector;
+    // A kind without a case above must not pass for one that has a case. The failure reports it, and
+    // the value returned is one that no case gives, so the lists differ as well.
+    ADD_FAILURE() << "no artwork kind for control kind " << static_cast<int>(kind);
+    return art::ControlKind::Window;
 }
 
 TEST(SynthPanelLayoutTest, ControlTablesMatchTheArtworkTable) {
     for (int c = 0; c <= static_cast<int>(ESynthPanelClass::kMixer); ++c) {
         const tagSynthPanelLayout& layout = GetSynthPanelLayout(static_cast<ESynthPanelClass>(c));
+        // The layout of a wrong class would still match the artwork of its own bitmap, so the class
+        // has to be compared too.
+        EXPECT_EQ(layout.panelClass, static_cast<ESynthPanelClass>(c)) << c;
         // The bitmap id is the link between the two tables, so each panel must name a bitmap that
         // the artwork table knows.
         const art::ArtEntry* pArt = art::FindArtwork(layout.nBitmap);
@@ -59,6 +65,8 @@
         // while the vector comparison still notices a missing, extra or doubled control.
         std::sort(ours.begin(), ours.end());
         std::sort(drawn.begin(), drawn.end());
+        // Two empty lists would be equal as well, but every panel class has controls.
+        EXPECT_FALSE(ours.empty()) << pArt->name;
         EXPECT_EQ(ours, drawn) << pArt->name;
     }
 }
@@ -66,11 +74,26 @@
 TEST(SynthPanelLayoutTest, ValueBoxesAndSlidersUseTheSizesTheArtworkGivesThem) {
     const art::ArtEntry* pWave = art::FindArtwork(IDB_PANEL_WAVE);
     ASSERT_NE(pWave, nullptr);
+    // The ids of the harmonic-number boxes run up to the id of the first amplitude slider.
+    constexpr int kWaveSlots = kSubWaveAmplitude - kSubWaveHarmonic;
+    int nBoxes = 0;
     for (const art::ArtControl& control : pWave->controls)
         if (control.kind == art::ControlKind::ValueBox) {
+            ++nBoxes;
             EXPECT_EQ(control.rect.w, kWaveBoxWidth);
             EXPECT_EQ(control.rect.h, kWaveBoxHeight);
         }
+    // Without the count the loop above would also succeed on a picture that has no boxes.
+    EXPECT_EQ(nBoxes, kWaveSlots);
+    // The artwork knows no control ids, so the box and the slider of each slot are looked up here.
+    for (int i = 0; i < kWaveSlots; ++i) {
+        const tagSynthControl* pBox = FindSynthControl(ESynthPanelClass::kWave, kSubWaveHarmonic + i);
+        const tagSynthControl* pSlider = FindSynthControl(ESynthPanelClass::kWave, kSubWaveAmplitude + i);
+        ASSERT_NE(pBox, nullptr) << i;
+        ASSERT_NE(pSlider, nullptr) << i;
+        EXPECT_EQ(pBox->kind, ESynthControlKind::kValueBox) << i;
+        EXPECT_EQ(pSlider->kind, ESynthControlKind::kSlider) << i;
+    }
     // The slider pictures are looked up through the defaults the sliders themselves use, so
     // switching to another background also changes what is measured here.
     const art::ArtEntry* pSmall = art::FindArtwork(g_WaveSliderDefaults.nBack);
@@ -94,23 +117,40 @@
 }
 
 TEST(SynthPanelLayoutTest, EveryPanelIdHasItsClass) {
-    // Includes panels that share a class, such as the second envelope and the third LFO, so the
-    // lookup cannot depend on the first id of a group alone.
+    // All panel ids in ascending order, including each member of the groups that share a class, so
+    // the lookup cannot depend on the first id of a group alone.
     const std::pair<int, ESynthPanelClass> ids[] = {
         {kIdOscillatorA, ESynthPanelClass::kOscillatorA}, {kIdOscillatorB, ESynthPanelClass::kOscillatorB},
-        {kIdWaveshaperB, ESynthPanelClass::kWaveshaper},  {kIdWavePanel, ESynthPanelClass::kWave},
-        {kIdEnvelope2, ESynthPanelClass::kEnvelope},      {kIdLfo3, ESynthPanelClass::kLfo},
+        {kIdWaveshaperA, ESynthPanelClass::kWaveshaper},  {kIdWaveshaperB, ESynthPanelClass::kWaveshaper},
+        {kIdWavePanel, ESynthPanelClass::kWave},          {kIdFilter, ESynthPanelClass::kFilter},
+        {kIdAttenuator, ESynthPanelClass::kAttenuator},   {kIdEnvelope1, ESynthPanelClass::kEnvelope},
+        {kIdEnvelope2, ESynthPanelClass::kEnvelope},      {kIdEnvelope3, ESynthPanelClass::kEnvelope},
+        {kIdRingModulator, ESynthPanelClass::kRingModulator}, {kIdNoise, ESynthPanelClass::kNoise},
+        {kIdLfo1, ESynthPanelClass::kLfo},                {kIdLfo2, ESynthPanelClass::kLfo},
+        {kIdLfo3, ESynthPanelClass::kLfo},                {kIdMastertune, ESynthPanelClass::kMastertune},
         {kIdSynthMixer, ESynthPanelClass::kMixer},
     };
+    // The ids follow each other without a gap, so the counter shows a row missing from the table.
+    int nNext = kIdOscillatorA;
+    std::set<ESynthPanelClass> reached;
     for (const auto& [nId, expected] : ids) {
+        EXPECT_EQ(nId, nNext);
+        ++nNext;
         ESynthPanelClass panelClass{};
         ASSERT_TRUE(SynthPanelClassOf(nId, panelClass)) << nId;
         EXPECT_EQ(panelClass, expected) << nId;
+        reached.insert(panelClass);
     }
+    EXPECT_EQ(nNext, kIdSynthMixer + 1);
+    // No class is left without a panel.
+    EXPECT_EQ(static_cast<int>(reached.size()), static_cast<int>(ESynthPanelClass::kMixer) + 1);
     ESynthPanelClass panelClass{};
-    // The monitor's sine button and the command panel belong to the page but have no control
-    // table, so the lookup must refuse them.
+    // The drum pads and the monitor's sine button have the ids just below and just above the panels'.
+    // Like the cosine button and the command panel they have no control table, so the lookup must
+    // refuse them.
+    EXPECT_FALSE(SynthPanelClassOf(kIdDrumPads, panelClass));
     EXPECT_FALSE(SynthPanelClassOf(kIdSineButton, panelClass));
+    EXPECT_FALSE(SynthPanelClassOf(kIdCosineButton, panelClass));
     EXPECT_FALSE(SynthPanelClassOf(kIdCommandPanel, panelClass));
     // Oscillator A: 3 switches, 9 knobs, 5 selectors; B adds the Hard Sync switch.
     const auto count = [](ESynthPanelClass c, ESynthControlKind kind) {
@@ -120,12 +160,19 @@
                              [&](const tagSynthControl& row) { return row.kind == kind; });
     };
     EXPECT_EQ(count(ESynthPanelClass::kOscillatorA, ESynthControlKind::kToggle), 3);
+    EXPECT_EQ(count(ESynthPanelClass::kOscillatorA, ESynthControlKind::kKnob), 9);
+    EXPECT_EQ(count(ESynthPanelClass::kOscillatorA, ESynthControlKind::kSelector), 5);
     EXPECT_EQ(count(ESynthPanelClass::kOscillatorB, ESynthControlKind::kToggle), 4);
     EXPECT_EQ(count(ESynthPanelClass::kOscillatorB, ESynthControlKind::kKnob), 9);
     EXPECT_EQ(count(ESynthPanelClass::kOscillatorB, ESynthControlKind::kSelector), 5);
     // Looking up a control that the class lacks gives null, so callers must test the result before
     // using it.
     EXPECT_EQ(FindSynthControl(ESynthPanelClass::kOscillatorA, kSubOscHardSync), nullptr);
+    // The same id exists in oscillator B, so a lookup that always gives null fails here.
+    const tagSynthControl* pHardSync = FindSynthControl(ESynthPanelClass::kOscillatorB, kSubOscHardSync);
+    ASSERT_NE(pHardSync, nullptr);
+    EXPECT_EQ(pHardSync->nSub, kSubOscHardSync);
+    EXPECT_EQ(pHardSync->kind, ESynthControlKind::kToggle);
 }
 
 } // namespace
